The shared drawing test runs on a single map height, kRows by kCols, which divides evenly into blocks of eight rows. A map smaller than one block, or one whose last block is short, is therefore untested, although that is where a mistake in dividing the rows would appear. The test should also cover such heights. There it should state which city leads and whether the run is over, rather than only compare the two passes. It should also compare the leader's name directly, and cover equal leaders on either side of a block edge.

EqualsTheRowMajorPass builds its world with MakeWorld(kRows, kCols), applies the row's set function, copies the world, and then compares DrawMap with DrawMapInParallel for 1, 2 and 4 threads. The thread count varies but the height never does. At 24 rows and eight rows to a block, the shared pass always gets three full blocks. Nothing exercises a last block that is shorter than the others, or a map that does not fill even one block.

That matters because a short last block is the easiest thing to get wrong when rows are divided. A block count rounded down loses the trailing rows, and a block end that is not clamped to the map's height reads into the border. Neither mistake shows at 24 rows, where rounding down and rounding up give the same three blocks. I have no reason to think DrawMapInParallel makes either mistake. The point is that this test could not tell if it did.

The second weakness is that the comparison is purely relative. The dump, GameOver and LeaderSize of one pass are checked against those of the other, so a fault that both passes share goes unnoticed. The leader's name is not compared by itself either. A dump is a header line, a column line and one line per city, so whether it carries BiggestName depends on that header, which I would have to check. StateName has an operator==, so comparing the two names directly is cheap and removes the doubt.

I move the comparison into a helper, DrawBothWays, which takes the starting world and returns the world that the row-major pass leaves, with that pass's TickState filled in through a reference. The row-major pass does not depend on the thread count, so it runs once, and each shared run starts from its own copy of the starting world. The previous leader "old" is still set on both sides before drawing, so a name kept by accident still differs from the expected one. The existing parameterized test becomes a short caller and keeps its checks for every thread count.

One alternative is to add a height field to DrawRow. I decide against it because the set functions address fixed rows such as 12 and 23. On a map of seven rows those cells lie outside the map, and the labels that speak of a first or last block would stop being true. A separate suite with the height as its only parameter keeps the two concerns apart. The other alternative, changing kRows to an uneven number, would only trade one fixed height for another.

The heights are 1, 7, 8, 9 and 23. One and seven rows are less than a block, eight is exactly one, nine leaves a last block of a single row, and 23 leaves one of seven rows. Take nine rows. MakeWorld gives every city its own capital with Size 1, so all 27 are equal and the last in row-major order, Gos[9][3], must lead with LeaderSize 1 and GameOver false. A shared pass that stopped after whole blocks would name Gos[8][3] instead. Today no nine-row map is drawn at all, so that fault would pass. With the new suite, the comparison fails, while the stated leader, which is checked on the row-major pass's world, still holds.

The second height test gives one city the whole map's size, first in row 1 and then in the last row. At nine rows that is 27 for Gos[1][2] and then for Gos[9][2]. Each time GameOver must be true, LeaderSize must be 27 and the leader must be that city. Testing the first row matters as much as the last: if a later block overwrote what an earlier one found, the end would be lost only when it lies early. At height 1 both rounds use the same row, which is redundant but harmless and not worth a special case.

For the existing table I add equal leaders at Gos[8][3] and Gos[9][1], both of Size 9. These are the last cell of the first block and the first cell of the second, so they are neighbours in row-major order but fall to different blocks. The row before it has equal leaders too, one of them at Gos[23][3], well inside the last block. If a block started one row late, row 9 would be skipped and the earlier city would lead in the shared pass only, which the name comparison shows.

What the new tests should pin down is the rule itself: the later of equal capitals leads, and the end is seen wherever it lies, at heights that do not fit the blocks. I state absolute values only for the leader, its size and the end, because these follow directly from how the world is set up. Cleared garrisons stay a comparison between the two passes through the dump, as they are today. The opening comment also gains a mention of short blocks, so that it describes the whole file.

@@ -1,6 +1,7 @@
 // The headless drawing pass shared by threads against the row-major one: the
 // garrisons cleared, the end of the run seen, and the same leader found, the
-// later of equal capitals winning also when they lie in different row blocks.
+// later of equal capitals winning also when they lie in different row blocks,
+// on maps of whole blocks and on maps whose last block is short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,20 +26,58 @@
 
 class SharedDraw : public ::testing::TestWithParam<DrawRow> {};
 
-TEST_P(SharedDraw, EqualsTheRowMajorPass) {
+// Draws copies of `start` with the row-major pass and with the shared one, for
+// several numbers of threads, and expects one outcome: the world returned.
+std::unique_ptr<World> DrawBothWays(const World& start, TickState& orderedTick) {
+  auto ordered = std::make_unique<World>(start);
+  // A leader from an earlier tick must be replaced, never kept by accident.
+  ordered->BiggestName = StateName::From("old");
+  DrawMap(*ordered, orderedTick, nullptr);
   for (int threads : {1, 2, 4}) {
-    auto ordered = MakeWorld(kRows, kCols);
-    GetParam().set(*ordered);
-    auto shared = std::make_unique<World>(*ordered);
-    TickState orderedTick, sharedTick;
-    // A leader from an earlier tick must be replaced, never kept by accident.
-    ordered->BiggestName = shared->BiggestName = StateName::From("old");
-    DrawMap(*ordered, orderedTick, nullptr);
+    auto shared = std::make_unique<World>(start);
+    shared->BiggestName = StateName::From("old");
+    TickState sharedTick;
     Workers workers(threads);
     DrawMapInParallel(*shared, sharedTick, workers);
     EXPECT_TRUE(FormatDump(*shared, 0) == FormatDump(*ordered, 0)) << threads << " threads";
     EXPECT_EQ(sharedTick.GameOver, orderedTick.GameOver);
     EXPECT_EQ(sharedTick.LeaderSize, orderedTick.LeaderSize);
+    EXPECT_TRUE(shared->BiggestName == ordered->BiggestName) << threads << " threads";
+  }
+  return ordered;
+}
+
+TEST_P(SharedDraw, EqualsTheRowMajorPass) {
+  auto world = MakeWorld(kRows, kCols);
+  GetParam().set(*world);
+  TickState tick;
+  DrawBothWays(*world, tick);
+}
+
+// Heights other than kRows, whose 24 rows fill three blocks of eight: maps
+// smaller than a block, of one whole block, and with a short last block.
+class SharedDrawHeights : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SharedDrawHeights, TheLastOfEqualCapitalsLeads) {
+  const int32_t rows = GetParam();
+  auto world = MakeWorld(rows, kCols);
+  TickState tick;
+  auto drawn = DrawBothWays(*world, tick);
+  EXPECT_TRUE(drawn->BiggestName == world->Gos[rows][kCols].Name);
+  EXPECT_EQ(tick.LeaderSize, 1);
+  EXPECT_FALSE(tick.GameOver);
+}
+
+TEST_P(SharedDrawHeights, TheEndIsSeenInTheFirstAndTheLastRow) {
+  const int32_t rows = GetParam();
+  for (int32_t r : {1, rows}) {
+    auto world = MakeWorld(rows, kCols);
+    world->Gos[r][2].Size = rows * kCols;  // owns the map
+    TickState tick;
+    auto drawn = DrawBothWays(*world, tick);
+    EXPECT_TRUE(drawn->BiggestName == world->Gos[r][2].Name) << "row " << r;
+    EXPECT_EQ(tick.LeaderSize, rows * kCols) << "row " << r;
+    EXPECT_TRUE(tick.GameOver) << "row " << r;
   }
 }
 
@@ -57,6 +96,11 @@
                   w.Gos[2][1].Size = 9;
                   w.Gos[23][3].Size = 9;
                   w.Gos[12][2].Size = 8;
+                }},
+        DrawRow{"EqualLeadersOnBothSidesOfABlockEdge",
+                [](World& w) {
+                  w.Gos[8][3].Size = 9;
+                  w.Gos[9][1].Size = 9;
                 }},
         DrawRow{"BiggestInTheMiddleBlock",
                 [](World& w) {
@@ -84,5 +128,8 @@
                 }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Rows, SharedDrawHeights, ::testing::Values(1, 7, 8, 9, 23),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace virmal
